The USB 3 shim tests check most transfer rules at a single point. Lengths around the 224-byte limit, a write the bridge takes only in part, the exact retry limit for timed-out reads, reads that fail for another reason, and vendor statuses above 50 could all go wrong unnoticed. So could a purge of the interrupt FIFO, or traffic mixed up between two open boxes. Please cover these cases, along with what each time-out flag leaves alone, so that a regression in the shim fails a test instead of reaching callers as lost or misread messages.

The shim has few entry points, but each carries rules about lengths, retries, pipes and result codes. The present tests exercise most of those rules with one value apiece. The mapped-code test injects status 4 on a write and expects -3104, and the time-out test injects a failing `SetTimeouts` for `DATAINTFLAG_DATA` alone. One value shows that a rule exists, but not where its limits lie.

The write length is the clearest example. The present write test ends by comparing `transfers[1]` with `Bytes(224, 0x5A)`, so the cut of a long message is covered. However, an off-by-one at the limit itself would pass, and so would a padding error for lengths one below a multiple of four. I want a table with lengths on both sides of each step, in which every row checks the count, the number of transfers and the bytes.

Two rows show what that gives. A message of 1 byte has to report 4 written, and its transfer has to be that byte followed by three zeros. A message of 225 bytes has to report 224, and its transfer is the first 224 bytes with no padding. Neither length has a check today, whereas in the table each has an exact expected transfer. `resize` expresses both expectations, because it pads a short vector with zeros and truncates a long one.

The content of those messages matters too. Every byte is `0xF0` or above, so a zero in a transfer can only be padding. Except in the 1-byte message, which is too short to hold a header, the first two bytes also name a header version that the emulated box does not know, so it serves none of these messages and no stray reply gets in the way. Each message is a fresh vector of exactly its own length, so reading past it is an overrun that a memory checker can report.

A write can also be taken only in part while the vendor reports status 0. The shim's header promises that the count is what the bridge took, and the stand-in can inject exactly this case. I take the 12 padded bytes of `kArm`, let the bridge accept 8, and expect a count of 8 and those 8 bytes at the box. I leave the return code of that call unchecked, because the header promises only the count for this case. The write after it has to go out whole, which also shows that the fault is used up.

Reads need the same treatment. The header says that the bridge is asked for the rounded length plus 24, and that no more than the caller's length is copied. With the 8-byte board-type reply, a read of 5 has to ask for 32 and return 5 bytes, while a read of 9 has to ask for 36 and return 8. A small `Read` helper in the fixture uses a buffer of exactly the requested size, so a copy that goes too far has no slack to hide in. It also returns only the bytes that the count covers.

The test of the silent pipe waits through real time-outs, so it shows that the shim gives up but not that the last try still counts. Injected time-outs pin this down. After ten of them the eleventh call has to return the waiting reply with code 0 and no aborted pipe. After eleven the result has to be -3119 with pipe 0x82 aborted. The first half waits until the box has sent its reply, so the one real read does not depend on scheduling.

Any other read failure must not be repeated. I put one message in each FIFO and inject status 4 for a single call. If the shim repeated the read, the second call would find the message and return 0, so expecting -3104 does tell the two behaviours apart. Running this for both FIFOs also shows that the aborted pipe is the one that was read.

For the purge, the interesting property is which FIFO it empties. With a message waiting in both, a purge of one must leave the other readable. The table purges the reply FIFO first and the interrupt FIFO second. In the second row the reply therefore has to arrive on a pipe that the first row's silent read has already aborted. The 5 ms interrupt time-out keeps one of the two silent reads short. The other runs at the data pipe's 50 ms a try, which is an acceptable cost of roughly half a second.

The time-out test already shows that an unknown flag leaves the interrupt pipe at 300. I add that `DATAINTFLAG_DATA` with 700 ms leaves it at 300 as well and keeps the data pair at 50, and that `DATAINTFLAG_DATA_AND_INTERRUPT` brings the interrupt pair back to 50. The injected vendor failure then runs for all three flags, each expecting -3261, so the present check for `DATAINTFLAG_DATA` survives as one pass of a loop.

In the status mapping, the header caps the vendor status at 50. Status 49 therefore gives -3149, while 50 and 51 both give -3150. An uncapped mapping would turn 51 into -3151, which the present check with status 4 cannot notice. I keep 4 as the first row and go no further than 51, since the step lies there and larger values would add nothing.

Two open boxes are the remaining risk, because the handle decides whose pipes are used. I write eight bytes to module 0 of the first box, store different bytes at the same offset in the second, and send both the same read. The replies are collected in the opposite order, so a mix-up shows in the data. Setting a time-out on the first handle must leave the second box's pipe unset, and releasing the first must neither abort nor close anything on the second, which still has to answer.

The interrupt test arms module 1, checks the count of 12 and waits for the core before it raises the interrupt. The new cases need the same steps, so I move them into an `Arm` helper that keeps both checks. I use `ASSERT_NO_FATAL_FAILURE` at the call sites, because a fatal assertion inside a helper only leaves the helper. The same test also gains a stored pipe type that must not redirect a read, and a read of 16 that returns the message with its padding.

I considered separate tests for each length and status, but tables with a trace per row say the same in less space, and the file already uses them. I also keep away from results that the header leaves open, such as the fate of a reply after its pipe is aborted by an injected failure. What remains are checks that follow from the documented behaviour, so they should hold for the shim as it stands.

@@ -2,6 +2,7 @@
 // by a box core; transfers, pipe time-outs and GPIO are checked on the stand-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -74,6 +75,47 @@
     }
     static int Write(int h, const Bytes& bytes, unsigned* written) {
         return Write_BUF_SIZE_Usb3xx(h, bytes.data(), static_cast<unsigned>(bytes.size()), written);
+    }
+
+    // The buffer is exactly as long as the caller's length, so a byte too many is an overrun. What
+    // the count covers ends up in *bytes.
+    static int Read(int h, unsigned maxChars, unsigned pipeType, Bytes* bytes) {
+        Bytes buffer(maxChars);
+        unsigned n = 0;
+        const int rc = Read_BUF_SIZE_Usb3xx(h, buffer.data(), maxChars, &n, pipeType);
+        EXPECT_LE(n, maxChars);
+        buffer.resize(std::min(n, maxChars));
+        *bytes = buffer;
+        return rc;
+    }
+    // Arms module 1 of the first box. Raising the interrupt before the core has seen the arming
+    // write might find the module unarmed, so this waits for the write to show in the log.
+    void Arm(int h) {
+        const size_t seen = Core().log().entries().size();
+        unsigned n = 0;
+        ASSERT_EQ(Write(h, shimtest::kArm, &n), 0);
+        EXPECT_EQ(n, 12u);
+        ASSERT_TRUE(Core().log().waitFor([seen](const auto& log) { return log.size() > seen; },
+                                         std::chrono::seconds(2)));
+    }
+    // Waits until the first box has sent that many messages since its log was last cleared.
+    bool WaitUntilSent(int count) {
+        return Core().log().waitFor(
+            [count](const auto& log) {
+                return std::count_if(log.begin(), log.end(), [](const auto& entry) {
+                           return entry.direction == vhlsim::Direction::Out;
+                       }) >= count;
+            },
+            std::chrono::seconds(2));
+    }
+    // Leaves an interrupt message and a reply of the first box waiting, both unread.
+    void FillBothFifos(int h) {
+        Core().log().clear();
+        ASSERT_NO_FATAL_FAILURE(Arm(h));
+        Core().raiseInterrupt(1, 5);
+        unsigned n = 0;
+        ASSERT_EQ(Write(h, shimtest::kBoardTypeRead, &n), 0);
+        ASSERT_TRUE(WaitUntilSent(2));
     }
 
     char mAltSerials[513];
@@ -276,8 +318,22 @@
     // does not prove that a time-out was changed.
     EXPECT_EQ(SetRWTimeouts_Usb3xx(h, 700, 7), 0);
     EXPECT_EQ(box.timeout(0x83), 300);
-    InjectFault(Bridge::Usb3, VendorFault::fail(Call::SetTimeouts, 1));
-    EXPECT_EQ(SetRWTimeouts_Usb3xx(h, 50, DATAINTFLAG_DATA), -3261);
+    // The data flag sets its own pair to 50, whatever the caller asks, and leaves the interrupt
+    // pair alone.
+    EXPECT_EQ(SetRWTimeouts_Usb3xx(h, 700, DATAINTFLAG_DATA), 0);
+    EXPECT_EQ(box.timeout(0x82), 50);
+    EXPECT_EQ(box.timeout(0x02), 50);
+    EXPECT_EQ(box.timeout(0x83), 300);
+    EXPECT_EQ(box.timeout(0x03), 300);
+    // Setting both pairs again undoes the interrupt wait's own 300 ms.
+    EXPECT_EQ(SetRWTimeouts_Usb3xx(h, 700, DATAINTFLAG_DATA_AND_INTERRUPT), 0);
+    EXPECT_EQ(box.timeout(0x83), 50);
+    EXPECT_EQ(box.timeout(0x03), 50);
+    for (int flag : {DATAINTFLAG_DATA_AND_INTERRUPT, DATAINTFLAG_DATA, DATAINTFLAG_INTERRUPT}) {
+        SCOPED_TRACE(flag);
+        InjectFault(Bridge::Usb3, VendorFault::fail(Call::SetTimeouts, 1));
+        EXPECT_EQ(SetRWTimeouts_Usb3xx(h, 50, flag), -3261);
+    }
 }
 
 TEST_F(Usb3Shim, WritesArePaddedWithZerosNotWithTheBytesAfterTheMessage) {
@@ -303,6 +359,53 @@
     EXPECT_EQ(transfers[1], Bytes(224, 0x5A));
 }
 
+TEST_F(Usb3Shim, EachWriteIsOneTransferOfWholeWordsOfAtMost224Bytes) {
+    vhlsim::usb::AttachedBox& box = Attach(Box("R2A1"));
+    const int h = OpenBox("R2A1");
+    struct Case {
+        size_t length;
+        size_t sent;
+    };
+    // Lengths on both sides of a word and of the limit. 221 is the shortest that is padded up to
+    // the limit, and 225 the shortest that is cut.
+    const Case cases[] = {{1, 4}, {3, 4}, {4, 4}, {5, 8}, {220, 220}, {221, 224}, {224, 224}, {225, 224}, {448, 224}};
+    size_t count = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        // No byte is zero, so a zero in the transfer is padding. The first two bytes name a header
+        // version the box does not know, so it answers none of these.
+        Bytes message(c.length);
+        for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<uint8_t>(0xF0 | (i & 0x0F));
+        unsigned written = 0;
+        EXPECT_EQ(Write(h, message, &written), 0);
+        EXPECT_EQ(written, c.sent);
+        // Pads a short message with zeros and cuts a long one.
+        Bytes expected = message;
+        expected.resize(c.sent, 0);
+        ++count;
+        const auto transfers = box.transfers();
+        ASSERT_EQ(transfers.size(), count);
+        EXPECT_EQ(transfers.back(), expected);
+    }
+}
+
+TEST_F(Usb3Shim, AShortWriteReportsTheBytesTheBridgeTook) {
+    vhlsim::usb::AttachedBox& box = Attach(Box("R2A1"));
+    const int h = OpenBox("R2A1");
+    const Bytes whole = Padded(shimtest::kArm);
+    const Bytes head(whole.begin(), whole.begin() + 8);
+    InjectFault(Bridge::Usb3, VendorFault::shortWrite(8));
+    unsigned written = 0;
+    // Only the count is checked here: it is what tells the caller that the message was cut.
+    Write(h, shimtest::kArm, &written);
+    EXPECT_EQ(written, 8u);
+    EXPECT_EQ(box.written(), head);
+    // The rest of the cut message is not kept back and put in front of the next one.
+    EXPECT_EQ(Write(h, shimtest::kArm, &written), 0);
+    EXPECT_EQ(written, 12u);
+    EXPECT_EQ(box.written(), head + whole);
+}
+
 TEST_F(Usb3Shim, AReadAsksForRoomToSpareAndCopiesNoMoreThanTheCallerAsked) {
     vhlsim::usb::AttachedBox& box = Attach(Box("R2A1"));
     const int h = OpenBox("R2A1");
@@ -326,6 +429,31 @@
     unsigned char whole[16];
     EXPECT_EQ(Read_BUF_SIZE_Usb3xx(h, whole, sizeof whole, &n, PIPETYPE_DATA), 0);
     EXPECT_EQ(Bytes(whole, whole + n), shimtest::kBoardTypeReply);
+}
+
+TEST_F(Usb3Shim, AReadAsksForItsRoundedLengthPlus24AndCountsWhatItCopied) {
+    vhlsim::usb::AttachedBox& box = Attach(Box("R2A1"));
+    const int h = OpenBox("R2A1");
+    struct Case {
+        unsigned maxChars;
+        size_t asked;
+        size_t copied;
+    };
+    // The reply is eight bytes long, so from a length of 8 on the count stays at 8.
+    const Case cases[] = {{1, 28, 1}, {4, 28, 4}, {5, 32, 5}, {8, 32, 8}, {9, 36, 8}, {224, 248, 8}};
+    const Bytes whole = shimtest::kBoardTypeReply;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxChars);
+        unsigned n = 0;
+        ASSERT_EQ(Write(h, shimtest::kBoardTypeRead, &n), 0);
+        Bytes reply;
+        EXPECT_EQ(Read(h, c.maxChars, PIPETYPE_DATA, &reply), 0);
+        EXPECT_EQ(reply, Bytes(whole.begin(), whole.begin() + c.copied));
+        const auto reads = box.reads();
+        ASSERT_FALSE(reads.empty());
+        EXPECT_EQ(reads.back().asked, c.asked);
+        EXPECT_TRUE(reads.back().channel == Channel::Data);
+    }
 }
 
 TEST_F(Usb3Shim, ASilentPipeIsRead11TimesThenOnlyThatPipeIsAborted) {
@@ -363,16 +491,50 @@
     }
 }
 
+TEST_F(Usb3Shim, AReadSurvivesTenTimeoutsButNotEleven) {
+    vhlsim::usb::AttachedBox& box = Attach(Box("R2A1"));
+    const int h = OpenBox("R2A1");
+    const unsigned timedOut = 19;  // the vendor's status behind -3119
+    unsigned n = 0;
+    Bytes reply;
+    ASSERT_EQ(Write(h, shimtest::kBoardTypeRead, &n), 0);
+    ASSERT_TRUE(WaitUntilSent(1));
+    // The eleventh call is the first that reaches the pipe, and the reply is already there.
+    InjectFault(Bridge::Usb3, VendorFault::fail(Call::Read, timedOut, 10));
+    EXPECT_EQ(Read(h, 8, PIPETYPE_DATA, &reply), 0);
+    EXPECT_EQ(reply, shimtest::kBoardTypeReply);
+    EXPECT_TRUE(box.abortedPipes().empty());
+
+    ASSERT_EQ(Write(h, shimtest::kBoardTypeRead, &n), 0);
+    ASSERT_TRUE(WaitUntilSent(2));
+    // One more time-out uses up the last call, although a reply is waiting again.
+    InjectFault(Bridge::Usb3, VendorFault::fail(Call::Read, timedOut, 11));
+    EXPECT_EQ(Read(h, 8, PIPETYPE_DATA, &reply), -3119);
+    EXPECT_TRUE(reply.empty());
+    EXPECT_EQ(box.abortedPipes(), Bytes{0x82});
+}
+
+TEST_F(Usb3Shim, AReadThatFailsOtherwiseIsNotRepeatedAndAbortsItsOwnPipe) {
+    vhlsim::usb::AttachedBox& box = Attach(Box("R2A1"));
+    const int h = OpenBox("R2A1");
+    ASSERT_NO_FATAL_FAILURE(FillBothFifos(h));
+    Bytes bytes;
+    // Each fault strikes one call and each FIFO holds a message, so a repeated read would return
+    // 0.
+    InjectFault(Bridge::Usb3, VendorFault::fail(Call::Read, 4));
+    EXPECT_EQ(Read(h, 8, PIPETYPE_DATA, &bytes), -3104);
+    EXPECT_EQ(box.abortedPipes(), Bytes{0x82});
+    InjectFault(Bridge::Usb3, VendorFault::fail(Call::Read, 4));
+    EXPECT_EQ(Read(h, 9, PIPETYPE_INTERRUPT, &bytes), -3104);
+    EXPECT_EQ(box.abortedPipes(), (Bytes{0x82, 0x83}));
+}
+
 TEST_F(Usb3Shim, InterruptMessagesArriveOnFifo1AndRepliesOnFifo0) {
     vhlsim::usb::AttachedBox& box = Attach(Box("R2A1"));
     const int h = OpenBox("R2A1");
     ASSERT_EQ(SetRWTimeouts_Usb3xx(h, 500, DATAINTFLAG_INTERRUPT), 0);
     unsigned n = 0;
-    ASSERT_EQ(Write(h, shimtest::kArm, &n), 0);
-    EXPECT_EQ(n, 12u);
-    // Raising the interrupt before the core has seen the arming write might find the module
-    // unarmed.
-    ASSERT_TRUE(Core().log().waitFor([](const auto& log) { return !log.empty(); }, std::chrono::seconds(2)));
+    ASSERT_NO_FATAL_FAILURE(Arm(h));
     Core().raiseInterrupt(1, 5);
     // The request goes out while the interrupt message is still unread, so both channels may have
     // something waiting and each read has to pick its own.
@@ -383,12 +545,23 @@
     // the caller's buffer.
     EXPECT_EQ(Read_BUF_SIZE_Usb3xx(h, message, 9, &n, PIPETYPE_INTERRUPT), 0);
     EXPECT_EQ(Bytes(message, message + n), shimtest::kInterrupt);
+    // The pipe type stored with the handle does not redirect a read, which goes by its own
+    // argument.
+    EXPECT_EQ(SetPipeType(h, PIPETYPE_INTERRUPT), 0);
     EXPECT_EQ(Read_BUF_SIZE_Usb3xx(h, message, 8, &n, PIPETYPE_DATA), 0);
     EXPECT_EQ(Bytes(message, message + n), shimtest::kBoardTypeReply);
     EXPECT_EQ(box.sent(Channel::Interrupt), Padded(shimtest::kInterrupt));
     // Arming write and request leave one after the other in the same record, each padded
     // separately.
     EXPECT_EQ(box.written(), Padded(shimtest::kArm) + Padded(shimtest::kBoardTypeRead));
+
+    // An interrupt uses up its arming, so a second one needs another. A caller that asks for more
+    // than the nine bytes gets the padding as well, and the count says 12.
+    ASSERT_NO_FATAL_FAILURE(Arm(h));
+    Core().raiseInterrupt(1, 5);
+    Bytes padded;
+    EXPECT_EQ(Read(h, 16, PIPETYPE_INTERRUPT, &padded), 0);
+    EXPECT_EQ(padded, Padded(shimtest::kInterrupt));
 }
 
 TEST_F(Usb3Shim, BoxFaultsDuplicateOrDelayARepliesPackets) {
@@ -431,12 +604,47 @@
     EXPECT_EQ(Read_BUF_SIZE_Usb3xx(h, reply, sizeof reply, &n, PIPETYPE_DATA), -3119);
 }
 
+TEST_F(Usb3Shim, APurgeEmptiesItsOwnFifoAndLeavesTheOther) {
+    Attach(Box("R2A1"));
+    const int h = OpenBox("R2A1");
+    // Keeps the silent read of the interrupt FIFO short.
+    ASSERT_EQ(SetRWTimeouts_Usb3xx(h, 5, DATAINTFLAG_INTERRUPT), 0);
+    struct Case {
+        const char* label;
+        unsigned purged;
+        unsigned kept;
+        Bytes left;
+    };
+    const Case cases[] = {
+        {"reply FIFO", PIPETYPE_DATA, PIPETYPE_INTERRUPT, shimtest::kInterrupt},
+        {"interrupt FIFO", PIPETYPE_INTERRUPT, PIPETYPE_DATA, shimtest::kBoardTypeReply},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_NO_FATAL_FAILURE(FillBothFifos(h));
+        EXPECT_EQ(Purge_Usb3xx(h, c.purged), 0);
+        Bytes bytes;
+        EXPECT_EQ(Read(h, static_cast<unsigned>(c.left.size()), c.kept, &bytes), 0);
+        EXPECT_EQ(bytes, c.left);
+        EXPECT_EQ(Read(h, 16, c.purged, &bytes), -3119);
+        EXPECT_TRUE(bytes.empty());
+    }
+}
+
 TEST_F(Usb3Shim, FailingVendorCallsGiveTheirMappedCodes) {
     vhlsim::usb::AttachedBox& box = Attach(Box("R2A1"));
     const int h = OpenBox("R2A1");
     unsigned n = 0;
-    InjectFault(Bridge::Usb3, VendorFault::fail(Call::Write, 4));
-    EXPECT_EQ(Write(h, shimtest::kBoardTypeRead, &n), -3104);
+    struct Case {
+        unsigned status;
+        int code;
+    };
+    // The code is -3100 less the status, and a status above 50 counts as 50.
+    for (const Case& c : {Case{4, -3104}, Case{49, -3149}, Case{50, -3150}, Case{51, -3150}}) {
+        SCOPED_TRACE(c.status);
+        InjectFault(Bridge::Usb3, VendorFault::fail(Call::Write, c.status));
+        EXPECT_EQ(Write(h, shimtest::kBoardTypeRead, &n), c.code);
+    }
     box.unplug();
     // A removed box gives -3130 for writes and reads, so a caller can tell it from a failed
     // transfer, which gives -3104.
@@ -453,6 +661,46 @@
     EXPECT_EQ(Release_Usb3xx(h), -3233);
 }
 
+TEST_F(Usb3Shim, TwoOpenBoxesKeepTheirTrafficAndPipesApart) {
+    vhlsim::usb::AttachedBox& first = Attach(Box("R2A1"));
+    vhlsim::usb::AttachedBox& second = Attach(Box("R2B2"));
+    const int h1 = OpenBox("R2A1");
+    const int h2 = OpenBox("R2B2");
+    EXPECT_EQ(SetRWTimeouts_Usb3xx(h1, 300, DATAINTFLAG_INTERRUPT), 0);
+    EXPECT_EQ(first.timeout(0x83), 300);
+    EXPECT_EQ(second.timeout(0x83), -1);
+
+    // Version-0 read of the eight bytes that kEightByteWrite writes. The boxes hold different
+    // bytes there, so a reply shows which box it came from.
+    const Bytes eightByteRead = {0x00, 0x00, 0x00, 0x01, 0x08, 0x00};
+    const Bytes firstBytes = {1, 2, 3, 4, 5, 6, 7, 8};
+    const Bytes secondBytes(8, 0xB2);
+    Core(1).writeMemory(0, 0x100, secondBytes);
+    unsigned n = 0;
+    ASSERT_EQ(Write(h1, shimtest::kEightByteWrite, &n), 0);
+    EXPECT_EQ(n, 16u);
+    ASSERT_EQ(Write(h1, eightByteRead, &n), 0);
+    ASSERT_EQ(Write(h2, eightByteRead, &n), 0);
+    // Read in the opposite order of the requests.
+    Bytes reply;
+    EXPECT_EQ(Read(h2, 14, PIPETYPE_DATA, &reply), 0);
+    EXPECT_EQ(reply, eightByteRead + secondBytes);
+    EXPECT_EQ(Read(h1, 14, PIPETYPE_DATA, &reply), 0);
+    EXPECT_EQ(reply, eightByteRead + firstBytes);
+    EXPECT_EQ(first.written(), Padded(shimtest::kEightByteWrite) + Padded(eightByteRead));
+    EXPECT_EQ(second.written(), Padded(eightByteRead));
+
+    // Releasing one handle neither aborts nor closes anything on the other box, which still
+    // answers.
+    EXPECT_EQ(Release_Usb3xx(h1), 0);
+    EXPECT_FALSE(first.isOpen());
+    EXPECT_TRUE(second.isOpen());
+    EXPECT_TRUE(second.abortedPipes().empty());
+    ASSERT_EQ(Write(h2, eightByteRead, &n), 0);
+    EXPECT_EQ(Read(h2, 14, PIPETYPE_DATA, &reply), 0);
+    EXPECT_EQ(reply, eightByteRead + secondBytes);
+}
+
 TEST_F(Usb3Shim, AFailedAbortAtReleaseIsLoggedEvenWithoutDebugging) {
     Attach(Box("R2A1"));
     const int h = OpenBox("R2A1");
